A placeholder page is opened with route arguments but shows only one short text for them, so part of what a link asked for is lost from view. Please have the page also show the following, where present: the text version of a verse or word reference, the word selected in a verse, the start position of a lesson, and the topic of a forum post. For the forms explorer it should show the word, Strong's key, lexicon entry, morphology and language. This lets us check that links arrive intact before the real screens exist. The existing short text must stay as it is.

The constructor of PlaceholderPage turns m_arguments into a single string through describeArgument and, if that string is not empty, puts it into a label named placeholderArgument. That label is the only place where the page displays its arguments. The argument structs hold more than one short string can carry: VerseReference has an optional versionId and wordId, LessonRouteArgs has startSeconds, and ForumPostRouteArgs has a topicId beside its postId. The page keeps all of this in m_arguments, but none of these extra fields gets a line of its own.

The forms explorer is probably the worst case. describeArgument ends in return {} for a type that it does not recognise, and FormsExplorerRouteArgs most likely falls through to that line. The constructor then skips the argument label, so a page opened with a perfectly good Strong's key looks the same as one opened with no argument at all. For a page whose purpose is to stand in for a missing screen, that hides exactly what I would want to check.

The obvious route is to lengthen the strings that describeArgument returns, but I do not want that. It is a public static function, its header promises a short text that is empty for no argument, and the router test calls it directly, also for pages that are not placeholders. Changing its results could upset expectations that have nothing to do with this page. So describeArgument keeps every result, including the empty one, and the additional fields come from a separate file-local function, argumentDetails, which only the constructor calls.

argumentDetails returns a QStringList with one entry per field, and the constructor joins the entries with newlines into a second label below the existing one. I give this label its own object name, placeholderArgumentDetails, so that a lookup of placeholderArgument still finds the short text alone. It uses Qt::PlainText and centred alignment like its neighbours, which matters because the values come from route arguments and should appear literally. The local variable detail becomes summary, since detail and details side by side in one constructor would be easy to misread.

The function has to be known before the constructor, yet its list of argument types belongs next to the one in describeArgument. I therefore declare it in an unnamed namespace at the top and define it after describeArgument, so that somebody who adds a route argument type meets both functions together. It uses routeArgumentAs for the type checks, which matches the exact metatype, so at most one branch applies to a given argument.

Take a LessonRouteArgs with courseId "greek", lessonId "intro" and startSeconds 125. Today the page has at most the short text, which probably consists of the two ids, and no separate line mentions 125. With the new label the short text is unchanged and "Starts at 125 s" appears beneath it. I keep plain seconds because that is the unit of the field, and a clock format would need extra code for a page that is meant to be replaced. A start of 0 is shown as "Starts at 0 s", because a link that sets 0 differs from one that leaves the position out.

Now take a FormsExplorerRouteArgs with strongsKey "H430" and lexiconId 7. Today it probably yields an empty string and therefore no argument label. Afterwards the details label reads "Strong's key H430" and, on the next line, "Lexicon entry 7". The order is word, key, lexicon entry, because the header says that the screen considers them in that order. Morphology and language follow, with the language text taken from the existing label function. The reference field is left out on purpose: its comment says that it is only passed along and never shown.

Text fields need one more rule. The topicId of a forum post may be empty, and canOpen treats a blank Strong's key as no key, so a bare "Topic" or "Strong's key" line would be misleading. A small lambda, add, skips values that are absent or consist only of whitespace, and otherwise prints the value unchanged. Numeric fields are printed whenever their optional holds a value. If no line results, as with an invalid QVariant, the constructor creates no details label and the layout remains as it is now.

A test should build pages directly and look up both labels by object name. The lesson and forms explorer examples pin down the wording and the line order, and a forum post with an empty topicId should produce no details label. A forms explorer argument that holds only a reference should produce none either. It is also worth asserting that describeArgument returns the same text as before for the lesson, because that is the promise the router test relies on. The header needs no change, since no declared member is added or altered.

@@ -7,9 +7,19 @@
 #include "shared/widgets/app_navigation_bar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zyv {
+
+namespace {
+
+// What an argument carries besides the text of describeArgument(), one entry per line shown.
+QStringList argumentDetails(const QVariant& argument);
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& objectName, QVariant arguments, bool withAppBar,
                                  QWidget* parent)
@@ -35,13 +45,21 @@
     f.setBold(true);
     heading->setFont(f);
     body->addWidget(heading);
-    const QString detail = describeArgument(m_arguments);
-    if (!detail.isEmpty()) {
-        auto* argLabel = new QLabel(detail, this);
+    const QString summary = describeArgument(m_arguments);
+    if (!summary.isEmpty()) {
+        auto* argLabel = new QLabel(summary, this);
         argLabel->setObjectName(QStringLiteral("placeholderArgument"));
         argLabel->setTextFormat(Qt::PlainText);
         argLabel->setAlignment(Qt::AlignCenter);
         body->addWidget(argLabel);
+    }
+    const QStringList details = argumentDetails(m_arguments);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details.join(QLatin1Char('\n')), this);
+        detailsLabel->setObjectName(QStringLiteral("placeholderArgumentDetails"));
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setAlignment(Qt::AlignCenter);
+        body->addWidget(detailsLabel);
     }
     auto* note = new QLabel(QStringLiteral("This page is on its way."), this);
     note->setTextFormat(Qt::PlainText);
@@ -81,6 +99,43 @@
     return {};
 }
 
+namespace {
+
+QStringList argumentDetails(const QVariant& argument)
+{
+    QStringList lines;
+    // Text fields may be absent or blank; neither gets a line.
+    const auto add = [&lines](const QString& name, const std::optional<QString>& value) {
+        if (value && !value->trimmed().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(name, *value);
+    };
+    if (auto ref = routeArgumentAs<VerseReference>(argument)) {
+        add(QStringLiteral("Version"), ref->versionId);
+        if (ref->wordId)
+            lines << QStringLiteral("Word %1").arg(*ref->wordId);
+    } else if (auto word = routeArgumentAs<BibleWordReference>(argument)) {
+        add(QStringLiteral("Version"), word->versionId);
+    } else if (auto lesson = routeArgumentAs<LessonRouteArgs>(argument)) {
+        if (lesson->startSeconds)
+            lines << QStringLiteral("Starts at %1 s").arg(*lesson->startSeconds);
+    } else if (auto post = routeArgumentAs<ForumPostRouteArgs>(argument)) {
+        add(QStringLiteral("Topic"), post->topicId);
+    } else if (auto forms = routeArgumentAs<FormsExplorerRouteArgs>(argument)) {
+        // In the order the screen takes them; `reference` is never shown.
+        if (forms->wordId)
+            lines << QStringLiteral("Word %1").arg(*forms->wordId);
+        add(QStringLiteral("Strong's key"), forms->strongsKey);
+        if (forms->lexiconId)
+            lines << QStringLiteral("Lexicon entry %1").arg(*forms->lexiconId);
+        add(QStringLiteral("Morphology"), forms->morphology);
+        if (forms->language)
+            add(QStringLiteral("Language"), label(*forms->language));
+    }
+    return lines;
+}
+
+} // namespace
+
 } // namespace zyv
 
 #include "moc_placeholder_page.cpp"
